Message delivery repeats work on a path that runs during play. `sendMessage` finds a component's handler by name when it gathers receivers, then looks the same handler up again just before calling it. `broadcastMessage` fills two heap-allocated vectors on every call from an active object, even when the subtree is only a few objects. Please make each message look a handler up once per component, and let broadcasts over small subtrees gather their targets without heap allocation. Receivers, delivery order, error logging and the treatment of objects or components changed by a handler during delivery must stay as they are.

`sendMessage` works in two stages. It first walks `components_`, calls `findHandler(name)` on each component's class and keeps a `Ref<Component>` for each one that has the handler. It then walks those receivers and calls `cls.findHandler(name)` again to get the `HandlerInfo` it invokes. The first lookup already produced that pointer, but the code only tests it and throws it away.

The lookup goes by a `std::string_view` name and can continue into base classes, so it probably costs several string comparisons each time. Take an object with a transform and two components that both handle "TakeDamage". Today that message costs three lookups while gathering and two more while delivering, five in total. If the handler is kept with the receiver, the same message costs three.

Keeping the pointer is safe as long as the class declaration outlives the delivery. `classInfoOf` builds each `ClassInfo` once as a function-local static and hands it out as const, so its `handlers` vector does not move. The present code already relies on this: the catch blocks use `cls` and `h->name` after `invoke`, when the component itself may be gone. A component's class is also fixed when it is attached, so the second lookup could only return the same handler as the first.

The component is a different matter, because a handler may destroy it. The receiver therefore still holds a `Ref<Component>`, and the loop still resolves it immediately before the call. The checks on `self` and `activeInHierarchy_` before each receiver also stay. If the first receiver destroys the second, the second `Ref` reads as null and is skipped, exactly as now. The only thing carried over from the gathering stage is the handler pointer.

In `broadcastMessage` the cost is allocation. `targets` is a vector that starts empty, and `stack` is a vector that starts with one element, so a broadcast from an active object reaches the heap at least twice before any handler runs. Consider a root with two active children, A and B. With a vector that doubles its capacity, `targets` allocates for one, two and four entries, and `stack` allocates for one and then two, which makes five allocations to reach three objects.

The receiver code already has the right remedy for this, an inline array for the usual few with a vector behind it, but it is written out by hand inside `sendMessage`. I prefer to turn it into a small list template, `InlineList`, and use it for both the receivers and the broadcast targets, because a second handwritten copy of the spill logic would be easy to get wrong. Receivers keep their inline limit of eight, and targets get 32. A target is a `Ref` of two 32-bit numbers, so 32 of them take 256 bytes on the stack, which is modest for a call that does not recurse by itself.

The spill has to keep the entries in one block and in order. When an entry arrives and the inline array is full, the list reserves twice the inline size, copies the inline entries over and appends the new one, and from then on reads come from the vector. Today the ninth receiver makes the vector allocate for eight and then grow again at once for the ninth. With the reservation, nine receivers cost one allocation, and there is room up to sixteen. Exactly eight receivers still stay inline, since the vector is read only when the count exceeds the inline size.

The explicit `stack` can go altogether. A short recursive function, `collectActive`, adds an object and then visits its children in order, which gives the same order as pushing the children in reverse and popping the last one. For a root with children A and B, where A has a child C, both forms give root, A, C, B. An inactive object returns before it is added and before its children are visited, so it still cuts off its whole subtree. Recursion depth equals hierarchy depth, and `World::forEachObject` already recurses over the hierarchy in the same way, so this brings no new kind of limit.

It is tempting to go further and store only the objects whose components declare the handler, or to gather every receiver of the whole subtree at once. I am not doing that, because it changes who gets the message. Today a handler on the root can add a component to a child further along, and that child's own `sendMessage` then finds the new component. Filtering up front would miss it. Every active object therefore remains a target, and its receivers are still gathered when its turn comes.

I also considered a buffer kept between calls, in the manner of the walk stack that `World` reuses. That stack serves walks that run no callbacks, whereas a message handler may well send another message or start another broadcast while the outer delivery is still reading its list. A shared buffer would then need some way to detect nesting. Local lists avoid the question, since each call owns its own.

Error handling needs no new behaviour. The loop binds the receiver's two parts to `r` and `h`, so the catch blocks keep logging with the same reference, class, handler name and text. `cls` is still read from the live component before the call, because the component may not exist by the time the error is logged. `std::size_t` and `std::vector` are now used directly in the template, so I include `<cstddef>` and `<vector>` explicitly, and the comment at the top of the file should mention that receivers are gathered with their handlers.

The saving has limits. An object with more than eight receivers, or a broadcast reaching more than 32 active objects, still allocates, though less often than a vector growing from one entry. Each target also still sets up its own receiver list in `sendMessage`, and its entries are now larger by a pointer. That is a few more bytes to clear per target, which I accept in exchange for dropping a name lookup per receiver.

Tests should pin down the boundaries and the behaviour during delivery. Eight and nine handling components on one object should each be called once, in component order, and broadcasts over 32 and 33 active objects should reach all of them depth-first. An inactive child with its own children should receive nothing. Further cases should have a receiver destroy a later one, a handler destroy its own component and then throw, and a handler on the root add a handling component to a child, which must still get the broadcast. The existing message tests should pass unchanged.

@@ -2,16 +2,67 @@
  * Holds an object's components and delivers messages to them, leaving lifecycle steps to the
  * World. Handlers and creation steps may destroy components or the object itself, so the code
  * holds Refs across such calls and checks them again afterwards. Messages go out in two stages:
- * receivers are gathered first and called second, so changes made by a handler can't upset the
- * walk.
+ * receivers are gathered first, each with its handler, and called second, so changes made by a
+ * handler can't upset the walk. The gathered lists stay off the heap at the usual sizes.
  */
 #include "core/SceneObject.h"
 
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "core/World.h"
 
 namespace shadeon {
+
+namespace {
+
+// Keeps its first N entries in place and moves them all to the heap when one more is added, so the
+// entries always lie in one block, in the order they were added.
+template <class T, std::size_t N>
+class InlineList {
+public:
+    void add(const T& entry) {
+        if (count_ < N) {
+            inline_[count_] = entry;
+        } else {
+            if (count_ == N) {
+                // Room for as many again, so the entry that spills costs one allocation, not two.
+                heap_.reserve(2 * N);
+                heap_.assign(inline_, inline_ + N);
+            }
+            heap_.push_back(entry);
+        }
+        ++count_;
+    }
+    const T* begin() const { return count_ > N ? heap_.data() : inline_; }
+    const T* end() const { return begin() + count_; }
+
+private:
+    T inline_[N];
+    std::vector<T> heap_;
+    std::size_t count_ = 0;
+};
+
+// A component that handles a message, with the handler found for it. The handler belongs to the
+// class declaration, which is built once and stays, so it remains valid if the component goes.
+struct Receiver {
+    Ref<Component> component;
+    const HandlerInfo* handler = nullptr;
+};
+
+using TargetList = InlineList<Ref<SceneObject>, 32>;
+
+// Adds the object and its active descendants depth-first: for children A and B, A and everything
+// below it come before B.
+void collectActive(SceneObject& object, TargetList& targets) {
+    // An inactive object cuts off its whole subtree.
+    if (!object.activeInHierarchy()) return;
+    targets.add(&object);
+    for (const Transform* child : object.transform().children()) collectActive(child->object(), targets);
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
@@ -71,32 +122,16 @@
     World& world = *world_;
     const Ref<SceneObject> self(this);
     // The receivers, held by reference: on the stack for the usual few (a message to a hit
-    // object allocates nothing).
-    constexpr std::size_t kInline = 8;
-    Ref<Component> inlineReceivers[kInline];
-    std::vector<Ref<Component>> moreReceivers;
-    std::size_t count = 0;
-    for (const auto& c : components_) {
-        if (!c->classInfo().findHandler(name)) continue;
-        if (count < kInline) {
-            inlineReceivers[count].reset(c.get());
-        } else {
-            // At the ninth receiver the first eight are copied over, so the vector then holds all
-            // nine in order and replaces the inline array.
-            if (moreReceivers.empty()) moreReceivers.assign(inlineReceivers, inlineReceivers + kInline);
-            moreReceivers.emplace_back(c.get());
-        }
-        ++count;
-    }
-    const Ref<Component>* receivers = count > kInline ? moreReceivers.data() : inlineReceivers;
-    for (std::size_t k = 0; k < count; ++k) {
-        const Ref<Component>& r = receivers[k];
+    // object allocates nothing). Each keeps its handler, so the name is looked up only here.
+    InlineList<Receiver, 8> receivers;
+    for (const auto& c : components_)
+        if (const HandlerInfo* found = c->classInfo().findHandler(name)) receivers.add({c.get(), found});
+    for (const auto& [r, h] : receivers) {
         // A receiver may deactivate or destroy the object; the rest then get nothing.
         if (!self.get() || !activeInHierarchy_) break;
         Component* c = r.get();
         if (!c) continue;
         const ClassInfo& cls = c->classInfo();
-        const HandlerInfo* h = cls.findHandler(name);
         try {
             h->invoke(*c, arg);
         } catch (const std::exception& e) {
@@ -110,19 +145,9 @@
 
 void SceneObject::broadcastMessage(std::string_view name, const HandlerArg& arg) {
     if (!activeInHierarchy_) return;
-    std::vector<Ref<SceneObject>> targets;
-    std::vector<SceneObject*> stack{this};
-    while (!stack.empty()) {
-        SceneObject* o = stack.back();
-        stack.pop_back();
-        // An inactive object cuts off its whole subtree, since its children are never pushed.
-        if (!o->activeInHierarchy_) continue;
-        targets.emplace_back(o);
-        const auto& kids = o->transform_->children();
-        // Pushed in reverse so that the first child is popped first: for children A and B, A and
-        // everything below it come before B.
-        for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(&(*it)->object());
-    }
+    // Objects without the handler are listed too: an earlier receiver may still give them one.
+    TargetList targets;
+    collectActive(*this, targets);
     for (const Ref<SceneObject>& t : targets)
         if (SceneObject* o = t.get()) o->sendMessage(name, arg);
 }
